The brightness row of the settings panel has a small sun and a big sun on either side of the slider. Both light up under a finger, but tapping them does nothing, so they look broken and leave dragging as the only way to change brightness there. A tap on the small sun should make the screen one step dimmer and a tap on the big sun one step brighter, with the slider following and the reading screen told the new value as for a drag. A sun that can go no further should be disabled, including when the panel opens.

Both sun buttons are fully wired today. `build` creates them with tags 1101 and 1102, gives them a highlighted picture and routes their taps to `brightSunBtnClick`. That handler, however, consists of `(void)sender.tag();`, which reads the tag and discards it. The button reacts to the finger and then nothing follows, which is worse than a plain icon because the highlight promises an action.

The slider is the working half of this row. Its handler reads the value and passes it to `oldReadingSettingViewBrightValue` through `tell`. The delegate interface documents that value as 40 to 100, the same range that `build` sets on the slider. A sun tap can therefore use the existing delegate call, and the reading screen needs no new method. It also means the class declaration stays as it is, and the new helpers can live in the anonymous namespace, which is empty at present.

The first decision is the size of a step. The range is 60 percent wide, so a step of 10 crosses it in six taps. A step of 5 would need twelve, which makes the suns a poor alternative to dragging, and a step of 20 would be too coarse for reading in the dark. I take 10, and both ends of the range, 40 and 100, are multiples of it.

The second decision is what a step means when the slider stands between multiples, because a drag leaves arbitrary fractional values. Simply adding 10 would carry the fraction along, so 63.7 would become 73.7 and then 83.7. The setting itself is a whole number of percent, since `getBrightPercent` returns an int, so I prefer taps that land on whole stops.

Going to the next multiple in the tapped direction would give whole stops, but it has an awkward case. From 69.6 the next stop up is 70, and a tap that moves the brightness by 0.4 looks like a tap that failed. Instead I round the current value to the nearest stop and move one full step from there. Away from the ends, each tap then changes the value by between 5 and 15, which the user can see.

Take a slider at 63.7 and a tap on the big sun. Under the present lines the slider stays at 63.7 and the delegate hears nothing. Under the new lines 63.7 rounds to 60, one step up gives 70, the slider moves to 70 and the delegate receives 70. From 69.6 the same tap gives 80, and a tap on the small sun gives 60.

The ends need a clamp. At 96 the nearest stop is 100, and a step up would ask for 110, so the result is limited to the slider's maximum of 100. At 44 the nearest stop is 40, and a step down would ask for 30, which is limited to 40. I read the limits from the slider through `minimumValue` and `maximumValue` rather than repeating 40 and 100 in the helper, so the range stays defined in one place.

Once the slider is at an end, the sun on that side has nothing left to do, and leaving it active would recreate the dead tap on a smaller scale. I disable it. A disabled `ui::Control` takes no touches, and a `ui::Button` without a disabled picture of its own draws its background dimmed by default, so the user gets feedback without a new image. The opposite sun remains enabled, because the value cannot be at both ends of this range at once.

That enabled state has to be right from the moment the panel appears. With a stored brightness of 100, the big sun must already be disabled, so `build` sets both suns right after it gives the slider its starting value. At that point the buttons exist and both slider limits are in place. This is a visible difference for a reader at full brightness: the big sun now opens dimmed.

The state also has to follow drags. The natural place is `brightProgressViewSlider`, which already runs for each value-changed event. It updates the suns before it tells the delegate, so a delegate that inspects the panel during the callback finds it consistent. Since this handler can run many times during one drag, the helper calls `setEnabled` only when the flag really differs.

`Slider::setValue` sends no value-changed event, so moving the slider from the sun handler does not reach the delegate on its own. I could send `ControlEventValueChanged` from the slider, but that would also present the tap as a slider event to anything else registered on it. Calling `brightProgressViewSlider` directly with the slider as sender is simpler. It gives drags and taps the same path for updating the suns and for reporting. I set the value without animation, so the thumb and the reported value change together.

The handler can still be invoked at an end, for example when code calls `brightSunBtnClick` directly with a disabled sun. In that case the computed value equals the present one, and the handler returns before it touches the slider or the delegate. For the tag I follow the convention that 1101 is the small sun and steps down, while any other tag steps up.

One limitation remains to be checked. The panel exposes its slider through `brightProgressView()`, so outside code can call `setValue` on it, and that does not run the handler. If the reading screen does this while the panel is open, the suns keep their earlier state until the next drag or sun tap. Creating the panel afresh sets them correctly, so I think the case is minor, but it is worth a look at how the screen uses that accessor.

A test should find the suns by tags 1101 and 1102 and record what the delegate receives. From 63.7 the big sun should report 70 once and leave the slider at 70. From 45 the small sun should report 40 and end up disabled, since 45 rounds up to 50 before the step down. Calling the handler again at 40 with the small sun should report nothing. A drag to 100 should disable the big sun, and a following tap on the small sun should report 90 and enable it again. A panel created with a stored percent of 100 or 40 should open with the matching sun already disabled.

@@ -4,9 +4,14 @@
  * one helper that tags it and routes its tap to a handler. Each of the three choice groups tracks
  * its selected button in a last-chosen field; choose hands the selection on, and build seeds each
  * field from the reading settings. Handlers turn a tag into a number and pass it through tell, as
- * the slider and font buttons do with their values.
+ * the slider and font buttons do with their values. The two suns step the slider down and up
+ * between fixed stops and report through the slider's handler; a sun is disabled while the slider
+ * stands at its end of the range.
  */
 #include "Reader/OldReadingSettingView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ReadCore/Config/ReadConfigManager.h"
 #include "ReadCore/Config/ReadThemeManager.h"
@@ -15,7 +20,35 @@
 #include "gfx/Font.h"
 #include "ui/Screen.h"
 
-namespace {}  // namespace
+namespace {
+
+// A sun tap moves the slider between stops, which are the whole multiples of this many percent.
+// Both ends of the slider's range, 40 and 100, are stops too, so six taps cross it.
+constexpr double kBrightStep = 10.0;
+
+// The value that a sun tap leads to. A drag can leave the slider anywhere between two stops, so
+// the step is counted from the nearest stop: 63.7 goes up to 70 and 69.6 goes up to 80. Going to
+// the next stop instead would move 69.6 by less than half a percent, which looks like a tap that
+// did nothing. The result never leaves the slider's range.
+double brightAfterSunTap(const ui::Slider& slider, bool brighter) {
+  const double nearest = std::round(slider.value() / kBrightStep) * kBrightStep;
+  const double next = brighter ? nearest + kBrightStep : nearest - kBrightStep;
+  return std::clamp(next, slider.minimumValue(), slider.maximumValue());
+}
+
+// Touches the button only on a real change, because a drag asks for this on every move.
+void setSunEnabled(ui::Button& sun, bool on) {
+  if (sun.isEnabled() != on) sun.setEnabled(on);
+}
+
+// Disables the sun that has nowhere left to go and enables the other one. Between the two ends
+// both suns are enabled.
+void updateSuns(const ui::Slider& slider, ui::Button& smallSun, ui::Button& bigSun) {
+  setSunEnabled(smallSun, slider.value() > slider.minimumValue());
+  setSunEnabled(bigSun, slider.value() < slider.maximumValue());
+}
+
+}  // namespace
 
 OldReadingSettingView::OldReadingSettingView(const gfx::Rect& frame) : ui::View(frame) {
   setBackgroundColor(gfx::Color(0, 0, 0, 0.9));
@@ -48,6 +81,8 @@
     // selected for the layout buttons.
     b->setBackgroundImage(UIImageEx::imageNamed(other), otherState);
   };
+  // The small sun, tag 1101, makes the screen dimmer and the big sun, tag 1102, brighter. Neither
+  // has a picture for the disabled state, so the button dims the normal one.
   brightSmallSunBtn_ = button(1101, &OldReadingSettingView::brightSunBtnClick);
   setBackgrounds(brightSmallSunBtn_, "set_bright_sun_btn_normal", "set_bright_sun_btn_selete",
                  ui::ControlStateHighlighted);
@@ -60,6 +95,9 @@
   brightProgressView_->setMinimumValue(40.0);
   brightProgressView_->setMaximumValue(100.0);
   brightProgressView_->setValue(config.getBrightPercent());
+  // setValue sends no event, so the suns are matched to the starting value here. The range has to
+  // be set by now, because it decides which sun is at its end.
+  updateSuns(*brightProgressView_, *brightSmallSunBtn_, *brightBigSunBtn_);
   brightProgressView_->setMaximumTrackTintColor(UIColorEx::colorFromHex("959595"));
   brightProgressView_->setMinimumTrackTintColor(UIColorManage::getThemeColor());
   brightProgressView_->addAction(ui::ControlEventValueChanged,
@@ -208,10 +246,23 @@
   chosen->setUserInteractionEnabled(false);
 }
 
-void OldReadingSettingView::brightSunBtnClick(ui::Control& sender) { (void)sender.tag(); }
+void OldReadingSettingView::brightSunBtnClick(ui::Control& sender) {
+  // Tag 1101, the small sun's, steps down; any other tag steps up.
+  const bool brighter = sender.tag() != 1101;
+  const double next = brightAfterSunTap(*brightProgressView_, brighter);
+  // At the end of the range the value stays the same, and an unchanged value is not reported.
+  if (next == brightProgressView_->value()) return;
+  brightProgressView_->setValue(next);
+  // setValue sends no value-changed event, so the slider's handler is called here. A tap then
+  // updates the suns and reaches the delegate the same way as a drag.
+  brightProgressViewSlider(*brightProgressView_);
+}
 
 void OldReadingSettingView::brightProgressViewSlider(ui::Control& sender) {
-  const double value = static_cast<ui::Slider&>(sender).value();
+  const auto& slider = static_cast<const ui::Slider&>(sender);
+  const double value = slider.value();
+  // The suns come first, so the delegate finds the panel already matching the value it is told.
+  updateSuns(slider, *brightSmallSunBtn_, *brightBigSunBtn_);
   tell([&](auto& d) { d.oldReadingSettingViewBrightValue(*this, value); });
 }
 
